Level 9 treats the cat as dispensable in one place and as required in another. Taps are handled without it, but when the "level9_cat" armature cannot be created, the set-up stops before "audio/level9/stone.mp3", so a playable level opens in silence. It should be possible to mark an object of this level as optional, in the same place as its other data, with the cat as the one optional object. Without the cat, the level should open with its sound and accept taps. A missing needle, clock or man should still end the set-up and block taps, and placement should stay as it is.

The two halves of this level disagree about the cat. `armatureClicked` checks the vault, the needle, the clock and the man, and its comment says that without the cat its rule plays nothing. So the level is meant to be playable with four armatures in its list. `onEnter`, however, treats the cat like the other three objects: `if (!cat) return;` leaves the function, and the next step after placing the cat is `LevelSetup::sound("audio/level9/stone.mp3")`. The opening sound is lost although nothing about it depends on the cat.

The cause is that no single place says which objects the level can do without. The knowledge is written once as a list of `has(...)` calls and once, differently, as four early returns. The `kPoses` table already has one row per object with its movements and its switch sound, so it is the natural home for an `optional` mark. Both functions can then read the same answer.

A smaller remedy is to wrap the cat's placement in `if (cat)` and let the sound follow. That cures the silence, but it keeps the decision in two places, and making another object optional would again mean changing two functions consistently. Since the request is for a mark on the object, I prefer to let the table drive both the set-up and the tap check.

For that, each row also needs the armature name, the box it stands on, and how it is placed. The four placements differ in one respect: the clock goes through `placeOnPlaceholder`, which fits it to its box, while the needle, the man and the cat go through `placeCentredWithMainScale`. A `fitted` flag expresses this, set for the clock alone. The struct then holds more than poses, so I rename it to `ObjectRow` and the table to `kObjectRows`. Both names live in the file's unnamed namespace, so only `switchPose` has to follow.

The delicate point is the position in the armature list. Objects are found as `kFirstObject` plus their index, so skipping a missing object and continuing would move the later ones down by one, and a tap would then animate the wrong armature. The existing comment warns about exactly this. A missing optional object therefore ends the loop with `break` instead of `continue`: nothing after it is placed, but the rest of the set-up runs. A missing required object still returns. The cat is the last row, so `break` costs nothing today. If someone later marks an earlier object optional and it is missing, the objects after it are absent too, and the tap check refuses input if any of those is required. That is limited, but it never addresses the wrong armature.

Take the case where "level9_cat" does not exist. Under the present lines the vault, the needle, the clock and the man occupy indices 0 to 3, `cat` is null, and `onEnter` returns before the opening sound. A tap still passes, because all four `has` checks succeed. Under the new lines the list is the same, the fourth pass of the loop finds a null armature whose row is optional, the loop ends, and the stone sound is requested. The tap check passes over the cat's row and hands the hit list to `LevelLayer::armatureClicked`.

Now take a missing "level9_time". Today the needle is placed at index 1, the clock is null, and `onEnter` returns without sound. `has(kFirstObject + kClock)` is then false, so taps are refused. With the table, the second pass finds a null armature whose row is not optional and returns at the same point. The loop in `armatureClicked` finds nothing at index 2 and returns false. The results are identical, which is what I want for the three required objects.

With every armature present, the loop makes the same `create` and placement calls in the same order, with the same arguments: an empty movement, speed -1 and no handler. The vault keeps its own check in `armatureClicked`, because it comes from `setUpMainArmature` and is not one of the objects. `switchPose` keeps its behaviour and only reads the renamed table. It still flips the cat's flag when the cat is absent, and `LevelSetup::play` does nothing for a null armature.

The comments need some care too. The one above the objects says that a missing one ends the set-up, which is no longer true for an optional one, so it has to distinguish ending the placing from ending the set-up. The table's comment must name the new columns, and the two flags deserve a short remark each, since a bare `true` in a row says little.

A test should enter the level with the sound setting on and without the cat's armature, then check that the list holds four armatures, that the stone sound is played, and that a tap on "kuang0" still reveals the button. A second test should remove the clock and check that there is no stone sound and that `armatureClicked` returns false. With everything present, it is worth pinning the list order and the clock's fit to "kuang2", because those are what a mistake in a table row would disturb.

@@ -10,18 +10,23 @@
 // The vault, then the four objects in Level9Layer::Object order.
 enum : size_t { kMain = 0, kFirstObject = 1 };
 
-// Each object's movement while its pose flag is set and while it is clear, and
-// the sound of a switch (the cat makes none).
-struct Poses {
+// Each object's armature, the box of the main armature it stands on, its
+// movement while its pose flag is set and while it is clear, the sound of a
+// switch (the cat makes none), how it is placed and whether it may be missing.
+struct ObjectRow {
+  const char* armature;
+  const char* box;
   const char* set;
   const char* clear;
   const char* sound;
+  bool fitted;    // scaled onto its box; otherwise at the main armature's scale
+  bool optional;  // the level opens and takes taps without it
 };
-const Poses kPoses[Level9Layer::kObjects] = {
-    {"zhen_wait1", "zhen_wait2", kChangeSound},
-    {"time_wait2", "time_wait1", kChangeSound},
-    {"man_wait2", "man_wait1", kChangeSound},
-    {"cat_wait2", "cat_wait1", nullptr},
+const ObjectRow kObjectRows[Level9Layer::kObjects] = {
+    {"level9_zhen", "kuang1", "zhen_wait1", "zhen_wait2", kChangeSound, false, false},
+    {"level9_time", "kuang2", "time_wait2", "time_wait1", kChangeSound, true, false},
+    {"level9_man", "kuang3", "man_wait2", "man_wait1", kChangeSound, false, false},
+    {"level9_cat", "kuang4", "cat_wait2", "cat_wait1", nullptr, false, true},
 };
 }  // namespace
 
@@ -53,31 +58,31 @@
   mw::Armature* main = setUpMainArmature(on(&Level9Layer::animationEvent));
   if (!main) return;  // logged; without it nothing can be placed
 
-  // The objects stand on the main armature's boxes: the clock fitted to its
-  // box, the others at the main armature's scale. A missing one (logged) ends
-  // the set-up, so that the ones after it do not take its place in the list.
-  mw::Armature* needle = LevelSetup::create("level9_zhen", "", -1, nullptr);
-  if (!needle) return;
-  LevelSetup::placeCentredWithMainScale(this, main, needle, "kuang1");
-  mw::Armature* clock = LevelSetup::create("level9_time", "", -1, nullptr);
-  if (!clock) return;
-  LevelSetup::placeOnPlaceholder(this, main, clock, "kuang2");
-  mw::Armature* man = LevelSetup::create("level9_man", "", -1, nullptr);
-  if (!man) return;
-  LevelSetup::placeCentredWithMainScale(this, main, man, "kuang3");
-  mw::Armature* cat = LevelSetup::create("level9_cat", "", -1, nullptr);
-  if (!cat) return;
-  LevelSetup::placeCentredWithMainScale(this, main, cat, "kuang4");
+  // The objects stand on the main armature's boxes. A missing one (logged) ends
+  // the placing, so that the ones after it do not take its place in the list;
+  // unless it is optional, it ends the whole set-up.
+  for (const ObjectRow& object : kObjectRows) {
+    mw::Armature* armature = LevelSetup::create(object.armature, "", -1, nullptr);
+    if (!armature) {
+      if (object.optional) break;
+      return;
+    }
+    if (object.fitted)
+      LevelSetup::placeOnPlaceholder(this, main, armature, object.box);
+    else
+      LevelSetup::placeCentredWithMainScale(this, main, armature, object.box);
+  }
 
   LevelSetup::sound("audio/level9/stone.mp3");
 }
 
 bool Level9Layer::armatureClicked(BoneList* boneList) {
-  // The rules need the vault, the needle, the clock and the man; without the
-  // cat its rule plays nothing.
-  auto has = [this](size_t index) { return LevelSetup::armatureAt(this, index) != nullptr; };
-  if (!has(kMain) || !has(kFirstObject + kNeedle) || !has(kFirstObject + kClock) || !has(kFirstObject + kMan))
-    return false;
+  // The rules need the vault and every object that is not optional; without
+  // the optional cat its rule plays nothing.
+  if (!LevelSetup::armatureAt(this, kMain)) return false;
+  for (size_t i = 0; i < kObjects; ++i) {
+    if (!kObjectRows[i].optional && !LevelSetup::armatureAt(this, kFirstObject + i)) return false;
+  }
   return LevelLayer::armatureClicked(boneList);
 }
 
@@ -98,7 +103,7 @@
 }
 
 void Level9Layer::switchPose(int which) {
-  const Poses& object = kPoses[which];
+  const ObjectRow& object = kObjectRows[which];
   poses[which] = !poses[which];
   LevelSetup::play(LevelSetup::armatureAt(this, kFirstObject + static_cast<size_t>(which)),
                    poses[which] ? object.set : object.clear, kSpeed);
